The "rs" options that hold a text value are described in two places that have to agree. The code that stores a value knows each option's letter and member. The listing repeats the letter and the member, and adds the type and the closing words. A letter changed or an option added on one side only would make the simulator accept a value that it does not list, or list one that cannot be set. Describe each such option once, for both storing and listing. The answers to "rs" lines must stay exactly as they are, in both layouts.

The simulator treats an option such as "-m" in two ways: an "rs" line can store a value for it, and the listing prints the current value. Today these two jobs share no description of the option. The switch in `answer` maps a letter to a member, and `listing` builds its lines from nine separate calls to `option`, each of which names the letter and the member again.

Nothing ties the two together. If someone adds a case to the switch and forgets the listing, the value is stored but does not show up. If someone passes the wrong member to one of the nine calls, the listing prints another option's value under that letter. The compiler accepts both mistakes, because all of these members are `QString`. The two sides agree at present, so this is a weakness of structure and not a wrong answer today.

I want one table, `kOptions`, with a row for each of the nine text options. A row holds the letter, the flag that chooses between " (num)" and " (str)", the closing words, and a pointer to the member that holds the value. The pointer to member is what lets both sides use the same row: `answer` writes through it and `listing` reads through it. The members are public in `MessageReporting`, so a table in the unnamed namespace can refer to them and the header can stay as it is.

I considered keeping the switch and using a table for the listing alone. That would shorten `listing`, but the letter and the member would still be paired in two places, which is the actual problem. A map from letter to `QString` inside the struct would also give a single source. However, it would replace members such as `month` and `pin`, which other code probably sets directly, and it would need a change to the header. The pointer to member avoids both drawbacks.

The option "-f" does not fit the table. It sets the `bool` member `enabled`, it accepts only "0" and "1", and it has no line among the nine. Giving every row a kind or a callback for the sake of this one option would make the other nine harder to read. I therefore keep it as a separate branch in `answer`, taken when the lookup finds no row. Its comment about other values leaving the setting alone stays with it, because that rule does not change.

The lookup is a small function, `findOption`, that walks the rows and returns a pointer, or `nullptr` for an unknown letter. With nine rows a linear search is enough. The switch converts the character with `toLatin1()`, which gives 0 for a character outside Latin-1, so such an option reaches the default case. The new comparison works on the `QChar` directly and finds no row for such a character. The result is the same: nothing is stored.

Take the line "rs -m 5 -p -f 1" as an example. Under the switch, `month` becomes "5", `pin` becomes empty because the next word starts with "-", and `enabled` becomes true. With the table, 'm' finds the row that points to `month`, and 'p' finds the row that points to `pin` and receives the empty `value`. The letter 'f' finds no row and goes to its own branch, where "1" switches reporting on. The three results are identical.

Now take "rs -x 7 -h 8". Today the default case ignores 'x', and the loop still steps over "7" because `hasValue` is true. Then `hour` becomes "8". With the table, 'x' finds no row and is not 'f', so nothing is stored, and the step over the value is untouched. The comment on that step speaks of an option the switch does not know, so its wording has to change once there is no switch.

In the listing the order matters as well as the text. The rows must stand in the order of the nine calls, from 'm' to 'a', because the plain layout prints them that way and the spread layout reverses the finished list. I leave that reversal as it is and only fill `lines` in a loop. For the default month "*" and a width of 16, the line is today "-m (str)  value is *", then 15 spaces, then "Month". The same row, value and width give the same line afterwards.

`option` now takes the row in place of the separate letter, flag and closing words. The value and the width remain parameters: the value belongs to the object and the width to the layout, and neither belongs in a constant table. The padding and the conversion to Latin-1 are the same expression as before, so a value longer than the column still pushes the closing words to the right.

`kOptions` can be `constexpr`, since string literals, characters and pointers to members are all constant expressions. It therefore needs no initialisation at run time and does not depend on the order in which other static objects are set up. In `listing`, which is a `const` member function, reading through the pointer yields a `const QString&`, which is what `option` expects.

A test should pin the whole answer to a bare "rs" byte for byte in both layouts, because the order of the rows now decides the order of the lines. It should also set all nine text options to different values in one line and check that each value appears under its own letter in the next listing. That case would catch a row that points to the wrong member. Two short cases complete it: an unknown option with a value followed by a known one, and "-f 2", which must leave `enabled` as it was.

@@ -2,7 +2,8 @@
  * Answers "rs" lines from a small set of option values held as text. A line first has to begin
  * with the word "rs"; then a bare "rs" is answered with the listing built from the current values,
  * while a line with further words stores what it can and answers with an empty body. What one line
- * stores therefore shows in the next listing.
+ * stores therefore shows in the next listing. The options that hold a text value are described once,
+ * in kOptions; storing and listing both go by that table.
  */
 #include "MessageReporting.h"
 
@@ -16,16 +17,48 @@
 namespace {
 const QByteArray kCrLf("\r\n");
 
+// What storing and listing need to know of an option that holds a text value.
+struct OptionSpec {
+    char letter;
+    bool number; // listed as "(num)" instead of "(str)"
+    const char* closing; // the words after the value in the listing
+    QString MessageReporting::*value; // the member that holds the value
+};
+
+// The rows stand in the order of the plain listing. "-f" is not among them: it
+// sets a flag, which the listing shows in its "Operation" line.
+constexpr OptionSpec kOptions[] = {
+    {'m', false, "Month", &MessageReporting::month},
+    {'d', false, "Month day", &MessageReporting::dayOfMonth},
+    {'w', false, "Day of week", &MessageReporting::dayOfWeek},
+    {'h', false, "Hour of day", &MessageReporting::hour},
+    {'u', false, "Minute of day", &MessageReporting::minute},
+    {'n', true, "No print copy", &MessageReporting::noPrintCopy},
+    {'v', true, "Confirmation request", &MessageReporting::confirmation},
+    {'p', false, "PIN code", &MessageReporting::pin},
+    {'a', false, "Destination Address", &MessageReporting::destination},
+};
+
+// The row for an option letter, or nullptr when the table has none.
+const OptionSpec* findOption(QChar letter)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (letter == QLatin1Char(spec.letter))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // One option line: the 19-character key, the value in a column of `width`,
 // the closing words.
-QByteArray option(char letter, bool number, const QString& value, const char* closing, int width)
+QByteArray option(const OptionSpec& spec, const QString& value, int width)
 {
     // The key comes to 19 characters: 2 for "-m", 6 for " (str)" and 11 for the rest. With a width
     // of 16 the closing words start at column 36, with 24 at column 44. leftJustified does not
     // cut, so a longer value pushes them right.
-    const QString key = QString(QLatin1Char('-')) + QLatin1Char(letter) + QLatin1String(number ? " (num)" : " (str)")
-        + QLatin1String("  value is ");
-    return (key + value.leftJustified(width, QLatin1Char(' ')) + QLatin1String(closing)).toLatin1() + kCrLf;
+    const QString key = QString(QLatin1Char('-')) + QLatin1Char(spec.letter)
+        + QLatin1String(spec.number ? " (num)" : " (str)") + QLatin1String("  value is ");
+    return (key + value.leftJustified(width, QLatin1Char(' ')) + QLatin1String(spec.closing)).toLatin1() + kCrLf;
 }
 } // namespace
 
@@ -48,24 +81,15 @@
         // 1" the month becomes "5", the PIN is emptied and reporting is switched on.
         const bool hasValue = i + 1 < words.size() && !words[i + 1].startsWith(QLatin1Char('-'));
         const QString value = hasValue ? words[i + 1] : QString();
-        switch (w.at(1).toLatin1()) {
-        case 'm': month = value; break;
-        case 'd': dayOfMonth = value; break;
-        case 'w': dayOfWeek = value; break;
-        case 'h': hour = value; break;
-        case 'u': minute = value; break;
-        case 'n': noPrintCopy = value; break;
-        case 'v': confirmation = value; break;
-        case 'p': pin = value; break;
-        case 'a': destination = value; break;
-        case 'f':
+        const QChar letter = w.at(1);
+        if (const OptionSpec* spec = findOption(letter)) {
+            this->*(spec->value) = value;
+        } else if (letter == QLatin1Char('f')) {
             // Anything but 0 or 1, a missing value included, leaves the setting as it was.
             if (value == QLatin1String("0") || value == QLatin1String("1"))
                 enabled = value == QLatin1String("1");
-            break;
-        default: break;
         }
-        // The value is skipped even after an option the switch does not know.
+        // The value is skipped even after an option that is neither in the table nor "-f".
         if (hasValue)
             ++i;
     }
@@ -82,15 +106,9 @@
     // The spread layout: the options in the reverse order, the values in a
     // wider column.
     const int width = spreadLayout ? 24 : 16;
-    QList<QByteArray> lines {option('m', false, month, "Month", width),
-                             option('d', false, dayOfMonth, "Month day", width),
-                             option('w', false, dayOfWeek, "Day of week", width),
-                             option('h', false, hour, "Hour of day", width),
-                             option('u', false, minute, "Minute of day", width),
-                             option('n', true, noPrintCopy, "No print copy", width),
-                             option('v', true, confirmation, "Confirmation request", width),
-                             option('p', false, pin, "PIN code", width),
-                             option('a', false, destination, "Destination Address", width)};
+    QList<QByteArray> lines;
+    for (const OptionSpec& spec : kOptions)
+        lines.append(option(spec, this->*(spec.value), width));
     // Reversing only the option lines keeps the heading first and the "Operation" line last in
     // both layouts.
     if (spreadLayout)
